The bring-up fault loop accepts runs that it ought to reject. When the INQUIRY of one disk gets a failed-message reply, only the number of disks shown is checked, so a scan that leaves out the wrong disk passes. The comparison with the reference run up to message N stops quietly when the fault run is shorter, and it ignores which target a message went to. A lost-reply fault that cannot be formed is counted as not injectable, even where the step table says that it can be. Each of these should fail the test, with checks proving that the first two are caught.

The loop makes a reference run, then one run per message N with a fault aimed at that message, and judges each run by the step it hit. Its value depends on every judgement being able to fail. Three places are weaker than they look, because each can pass without establishing what it claims.

The first is the bus scan. The two INQUIRY steps expect `Disks(1)` when the message gets a failed-message reply, and `RunBringUp` only adds one to `r.disks` for each direct access unit. The result is a count, while the comment above those steps says that the disk whose INQUIRY failed is the one that is not shown. If the driver answered the failure of disk 0 by losing disk 1, the count would still be 1 and the point would pass.

To illustrate, take disk 0 at path 0, target 0, LUN 0 and disk 1 at path 0, target 1, LUN 0. With the INQUIRY of disk 0 failed, the correct scan shows only the unit at target 1, and a wrong one shows only the unit at target 0. Today both give `disks` equal to 1, which matches `Disks(1)`. With the addresses kept, the correct run has the list (0, 1, 0) and the wrong one has (0, 0, 0), and only the first equals the reference list without its first entry.

I therefore let an `Outcome` say which disk is absent, and let `RunResult` keep the path, target and LUN of each disk beside the count. The count stays as it is, so `ExpectOutcome` keeps judging it, and the new comparison adds to it. `Without(0)` and `Without(1)` still carry a count of 1, so the disk count they are judged by does not change.

The expected addresses come from the reference run, not from constants in the test. The driver decides where a disk appears, and this test has no reason to fix those numbers a second time. The list is in the order of the units, and the step table has disk 0 asked before disk 1, so position 0 is disk 0. This relies on `Units` listing what it found in scan order, which is probably so, since the scan finds the units one after another.

I apply the address comparison only where the outcome names an absent disk. In those points everything before the INQUIRY equals the reference run, so the device list has already been built and the addresses must agree. For a fault in an earlier configuration read, the driver might fall back to other defaults, and equal addresses would be a claim that the table does not make. A lost INQUIRY reply also keeps its present expectation of one or both disks, because the port driver's timeout handling decides that case.

The second weak place is the comparison of the start of the run. The loop condition is `i + 1 < n && i < run.messages.size()`, and the second half is there to avoid reading past the end of a shorter run. It also makes a shorter run acceptable. For N equal to 10, a run that took only 3 messages is compared at three positions, and then the loop ends without a failure, although nine messages should have matched.

The other checks do not reliably make up for this. `Struck` probably counts a different number of messages as evidence that the fault did something, so a run that ends too early can even help that check pass. `ExpectOutcome` compares how the run ends and not how it got there, so an early stop that ends the same way as the intended step would slip through both.

The new comparison first requires at least N - 1 messages and then compares them. In the example it fails at once, because 3 is less than 9. This is safe for a correct run: each fault is aimed at message N in deterministic virtual time, so the N - 1 messages before it have been taken as in the reference run. For the point past the end, N - 1 is the length of the whole reference run, and the fault never strikes, so the run must contain all of its messages.

I also compare the target of each message, since bring-up sends the same function to different places. Both INQUIRY steps have function 0xFF and differ only in the disk they address, and the NVRAM and hardware page steps use 0xFF as well. Comparing only the function would accept two of them in the wrong order. I leave the virtual time of each message out, because the position, the function and the target together already identify the step, and the time would add a stricter condition that this check does not need.

The third place is the handling of a fault that `FaultAt` cannot form. The loop adds it to `not_injectable` and goes on, and in the case for lost requests it does not even add it. The step table already has `lost_form`, which says whether the model can lose the answer to a message, so the two should agree. If `FaultAt` refused an INQUIRY message, the lost-request case would lose that point without any failure.

I require that agreement only for lost replies, and I place it before the branch that skips the point. For an empty inbound queue, `FaultAt` may legitimately refuse because no instant lies between two messages, and the table has no column that predicts this. For the reset, `lost_form` is false and `FaultAt` is documented to refuse because the status word is always written, so that point is still counted as not injectable.

Both comparisons become functions, so that separate tests can give them runs that must be rejected. They use fatal assertions where going on would read past the end of a vector. A fatal assertion inside a function returns only from that function, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`. A mismatch at the start of a run then still ends the case, as it does now.

One test should run the failed INQUIRY of disk 0 for real and judge it by the expectation for disk 1. `ExpectOutcome` alone raises no failure there, which shows that the count cannot tell the two apart, and the address comparison raises exactly one. A second test should take a copy of the reference run without its last message and another copy whose last message has a different target, and expect one failure from each. The reference run compared with itself, and the shorter copy compared only as far as it goes, must both pass, so that the check is not simply strict about everything.

@@ -43,12 +43,15 @@
     std::vector<std::uint32_t> log;
     int disks = 2;      // disks the bus scan shows; -1: one or both
     bool open = false;  // a request of the bus scan, which the port driver times out (LostRequestReply)
+    int absent = -1;    // the one disk the bus scan leaves out; -1: `disks` says all there is to say
 };
 
 const Outcome kNormal{};
 Outcome Logged(std::vector<std::uint32_t> log) { return {true, std::move(log), 2, false}; }
 Outcome NotFound(std::vector<std::uint32_t> log) { return {false, std::move(log), 0, false}; }
 Outcome Disks(int disks, std::vector<std::uint32_t> log = {}) { return {true, std::move(log), disks, false}; }
+// The bus scan shows the other disk, and not disk `absent`.
+Outcome Without(int absent) { return {true, {}, 1, false, absent}; }
 const Outcome kRequestLost{true, {}, -1, true};
 
 // One step of bring-up: its message and what a fault there ends in.
@@ -96,8 +99,8 @@
         {"hardware-page", 0xFF, To::Iop, Logged({0x704}), Logged({0x707}), kNormal},
         // The port driver's bus scan: BUSY is sent again; a failed-message
         // reply is SELECTION_TIMEOUT, so that disk is not shown.
-        {"inquiry, disk 0", 0xFF, To::Disk0, kNormal, kRequestLost, Disks(1)},
-        {"inquiry, disk 1", 0xFF, To::Disk1, kNormal, kRequestLost, Disks(1)},
+        {"inquiry, disk 0", 0xFF, To::Disk0, kNormal, kRequestLost, Without(0)},
+        {"inquiry, disk 1", 0xFF, To::Disk1, kNormal, kRequestLost, Without(1)},
         // DriverEntry: the final system table; its result does not matter.
         {"systab-set, final", 0xA3, To::Iop, kNormal, Logged({0x707}), kNormal},
     };
@@ -116,6 +119,7 @@
     bool found = false;
     std::vector<std::uint32_t> log;
     int disks = 0;
+    std::vector<std::tuple<int, int, int>> disk_addresses;  // path, target and LUN of each of them
     std::uint8_t system_table_entries = 0;
     std::size_t findings = 0;
     std::string findings_text, log_text;
@@ -147,7 +151,10 @@
     r.found = rig.Machine().AdapterCount() == 1;
     if (r.found) {
         for (const scsiport::FoundUnit &unit : rig.Machine().Units(0)) {
-            r.disks += (unit.inquiry[0] & 0x1F) == 0 ? 1 : 0;  // direct access, not the pseudo device
+            if ((unit.inquiry[0] & 0x1F) == 0) {  // direct access, not the pseudo device
+                ++r.disks;
+                r.disk_addresses.emplace_back(unit.path_id, unit.target_id, unit.lun);
+            }
         }
     }
     r.system_table_entries = GlobalI2oSystemTable[0];
@@ -203,6 +210,31 @@
         EXPECT_EQ(r.disks, want.disks);
     } else {
         EXPECT_TRUE(r.disks == 1 || r.disks == 2) << r.disks << " disks";
+    }
+}
+
+// Expects disk `absent`, and no other, to be missing from the bus scan: the
+// rest is shown at the addresses of the reference run. The scan asks disk 0
+// first, so the reference run's addresses are in the order of the disks.
+void ExpectOnlyAbsent(const RunResult &run, const RunResult &reference, int absent, const std::string &point)
+{
+    SCOPED_TRACE(point);
+    ASSERT_LT(static_cast<std::size_t>(absent), reference.disk_addresses.size());
+    std::vector<std::tuple<int, int, int>> shown = reference.disk_addresses;
+    shown.erase(shown.begin() + absent);
+    EXPECT_EQ(run.disk_addresses, shown) << "disk " << absent << " is the one to be absent";
+}
+
+// Expects the first `count` messages of the reference run in `run` too: all
+// of them taken, in the same order and by the same targets.
+void ExpectSameStart(const RunResult &run, const RunResult &reference, std::size_t count, const std::string &point)
+{
+    SCOPED_TRACE(point);
+    ASSERT_LE(count, reference.messages.size());
+    ASSERT_GE(run.messages.size(), count) << "the run ended before the message its fault is aimed at";
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(run.messages[i].function, reference.messages[i].function) << "message " << i + 1;
+        ASSERT_EQ(run.messages[i].target, reference.messages[i].target) << "message " << i + 1;
     }
 }
 
@@ -267,6 +299,11 @@
             fault.function = 0;
             fault.at_ns = reference.messages.back().time + 1;  // after the last message
         }
+        // The table says which answers the model can lose; a point it has
+        // must not drop out of the loop unseen.
+        if (!past && kind == PointKind::LostReply) {
+            ASSERT_EQ(formed, steps[n - 1].lost_form) << "message " << n << ": " << steps[n - 1].name;
+        }
         if (!formed || want == nullptr) {
             tally.not_injectable += requests ? 0 : 1;
             continue;
@@ -284,10 +321,11 @@
         // leave no trace but the reads.
         const bool unseen = kind == PointKind::NoFreeFrame && !past && steps[n - 1].function == I2O_EXEC_IOP_RESET;
         EXPECT_EQ(Struck(run, reference), !past && !unseen) << point;
+        if (want->absent >= 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyAbsent(run, reference, want->absent, point));
+        }
         // Up to message N the run is the reference run.
-        for (std::size_t i = 0; i + 1 < n && i < run.messages.size(); ++i) {
-            ASSERT_EQ(run.messages[i].function, reference.messages[i].function) << point << ": message " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStart(run, reference, n - 1, point));
         tally.Count(Describe(*want));
     }
     tally.Print();
@@ -314,6 +352,55 @@
     EXPECT_EQ(failures.size(), 5);
 }
 
+// A bus scan that leaves out the wrong disk shows as many disks as one that
+// leaves out the right one; only the addresses tell the two apart.
+TEST(BringUpPointsCheck, CatchesTheWrongDiskLeftOut)
+{
+    const std::vector<Step> steps = BringUpSteps(Start::Reset);
+    const RunResult reference = RunBringUp(scsiport::OsFlavour::WindowsNt, Start::Reset, {});
+    ASSERT_EQ(reference.messages.size(), steps.size());
+    ASSERT_TRUE(steps[16].to == To::Disk0);
+    ASSERT_TRUE(steps[17].to == To::Disk1);
+    adapter::FaultConfig fault;
+    ASSERT_TRUE(FaultAt(PointKind::FailedMessage, reference.messages, 17, &fault));
+    const RunResult run = RunBringUp(scsiport::OsFlavour::WindowsNt, Start::Reset, {fault});
+    ExpectOutcome(run, steps[16].failed, "inquiry of disk 0 failed");
+    ExpectOnlyAbsent(run, reference, steps[16].failed.absent, "inquiry of disk 0 failed");
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectOutcome(run, steps[17].failed, "judged as the inquiry of disk 1");
+        ExpectOnlyAbsent(run, reference, steps[17].failed.absent, "judged as the inquiry of disk 1");
+    }
+    // The outcome, with its number of disks, is the same; the addresses differ.
+    EXPECT_EQ(failures.size(), 1);
+}
+
+// A run that ends before the message its fault is aimed at does not start
+// as the reference run does, nor does one with a message to another target.
+TEST(BringUpPointsCheck, CatchesAStartThatIsNotTheReferenceRuns)
+{
+    const RunResult reference = RunBringUp(scsiport::OsFlavour::WindowsNt, Start::Reset, {});
+    const std::size_t count = reference.messages.size();
+    ASSERT_GE(count, 1u);
+    RunResult shorter = reference;
+    shorter.messages.pop_back();
+    RunResult elsewhere = reference;
+    elsewhere.messages.back().target += 1;
+    ExpectSameStart(reference, reference, count, "the reference run itself");
+    ExpectSameStart(shorter, reference, count - 1, "the shorter run as far as it goes");
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectSameStart(shorter, reference, count, "the last message is missing");
+        ExpectSameStart(elsewhere, reference, count, "the last message went elsewhere");
+    }
+    // One failure each.
+    EXPECT_EQ(failures.size(), 2);
+}
+
 std::string ParamName(const ::testing::TestParamInfo<Param> &info)
 {
     const auto [os, start, kind_case] = info.param;
